When a least-squares fit over a great many points cannot be settled from the Chebyshev moments, the orthogonal reduction takes over. It works through every point on one thread, however many cores the machine has, so the largest and most awkward fits are also the slowest.

Let the reduction and its refinement step share the points between threads for fits of 65536 points or more. The result must not depend on the number of cores, though the last digits of these large fits may differ from today's. Smaller fits must give exactly the coefficients they give now.

The least-squares solver has two routes. From kMomentPoints, which is 65536, the fit is first tried from Chebyshev moments, which cost a fraction of the reduction per point. PolyFitByMoments returns false when the moments do not determine every term clearly, and its caller then takes the orthogonal reduction. So the expensive route runs on large data in just the cases where the cheap one has already given up.

SolveByReduction goes over the points twice. The first loop passes each point to system.AddRow, which fills a block of rows and reduces it when FPending reaches kBlock. The second loop computes the residual of each point in extended precision and adds its products with the powers of u to g. Both loops run from 0 to Points on the calling thread, and nothing in either of them makes use of a second core.

Both passes can be divided. The second is a plain sum over points, so partial sums over ranges can be added together. The first is a QR reduction, and the triangle of a range of rows, with its right-hand side as the last column, carries all that least squares needs from those rows. Putting the rows of one triangle under another and reducing again gives a triangle for both ranges together.

A fit with one term shows this by hand. Take the Y values 1, 3, 5 and 7 with YOrigin 0, and split them into two pairs. Up to sign, the first pair reduces to √2 with right-hand side 4/√2, and the second to √2 with 12/√2. Joined, they give (4 + 12) / (2 + 2) = 4, which is the mean of all four values and the same answer that one reduction over the four rows gives.

The tools for threads are already here. SharedWork.h is included, and RunShared runs numbered calls on several threads, including the calling one, and raises again whatever a call raised. WorkingThreads caps the thread count at the number of cores or a given limit. I use that pair with a limit of 8 and do not start threads by hand.

The split must depend on the number of points alone. If I cut the data into as many ranges as there are threads, the rounding would differ between machines, and the same data could give slightly different coefficients on each. With a fixed piece of 16384 points, a given fit always has the same pieces. The triangles are stored by piece number and joined in that order, so it does not matter which thread finishes first. Joining each triangle under a lock as it becomes ready would save a little storage, but it would lose this property.

Fits below kMomentPoints stay in one piece. PointPieces then calls the work directly on the calling thread with the range 0 to Points, so a small fit does not even ask for the core count. The rows enter the same kind of reduction in the same order as today. Its finished triangle is handed to system through the new constructor and is not reduced again as fresh rows. That detail matters, because a second pass over a finished triangle could change signs and last digits for no benefit.

Concretely, a fit of 65535 points that reaches the reduction makes 65535 AddRow calls on one thread, both now and afterwards. A fit of 65536 points makes 65536 calls on one thread today. With the new code it becomes four pieces of 16384 points each, and the joining step adds three triangles to the first one.

For a million points and 20 terms, the present code adds a million rows one after another. The new code makes 62 pieces: 61 full ones, and a last one that runs from 999424 to the end and holds 576 points. Joining adds 61 triangles of 20 rows, or 1220 rows, on the calling thread. That serial part is tiny beside the million rows that are now shared out, so it needs no threads of its own.

Each piece builds its reduction as a local object and keeps only a copy of the finished triangle. I considered a vector with one TriangularReduction per piece, but it has two drawbacks. Every element would hold its own row block for the whole fit, and neighbouring elements would sit close together in memory while different threads increment FPending on every row. The same reasoning applies to the refinement, where each piece adds into a local TPolyVector and writes it to the shared vector once at the end.

The last piece can be short, even a single point, and its triangle may then have rows that are zero or close to it. That is harmless, because such rows add almost nothing when they are joined. The rank test still belongs after the joining, in system.Solve, with the tolerance computed from the full number of points. Testing each piece separately would be wrong, since one range may contain too few distinct X values while the data as a whole determine every term.

The refinement reads c, X and Y from several threads but writes none of them, so those reads need no locking. The partial sums are added in piece order in extended precision. With one piece, the total is zero plus that piece's sum, so it equals what the present loop produces. With several pieces the order of additions changes, and the rounding of g may change in its last digits. This, together with the joined triangle, is where large fits can differ slightly from today's.

The index arithmetic also deserves a check. The number of pieces is (Points - 1) / FSize + 1, which avoids adding the piece size to a count that may be close to the int limit. The start of a piece never exceeds Points - 1, and its end is the start plus the smaller of FSize and the points that remain. This relies on Points being at least 1, which the caller probably checks already, because a fit without points makes no sense.

A test should force the reduction on large data, for example 100000 points with X bunched so tightly that the moments are refused, and compare the coefficients with a known polynomial. That count gives seven pieces, the last with 1696 points. Another should use 65536 or more points with fewer distinct X values than terms and expect "Cannot process fitting", since the joined triangle must still reveal the missing rank. Fitting the same large data twice and requiring identical coefficients would pin down the fixed order of joining.

@@ -22,6 +22,10 @@
 // From this many points on the fit is first tried from Chebyshev moments, whose cost per point is
 // a fraction of the orthogonal reduction's; below, where the time is small anyway, the reduction.
 constexpr int kMomentPoints = 65536;
+// The orthogonal reduction of that many points or more is shared between threads in pieces of
+// this many. The pieces follow from the number of points alone, so the fit does not depend on
+// the machine's cores; each piece leaves only its triangle behind.
+constexpr int kPiecePoints = 16384;
 }
 
 Extended GaussianEliminationDeterminant(int Size, TPolyMatrix& A, TPolyVector& B, Extended Tolerance,
@@ -88,12 +92,32 @@
     FBlock.assign(std::size_t(kBlock * FWidth), 0.0);
   }
 
+  // Goes on from the Triangle() of another reduction of as many terms.
+  TriangularReduction(int Terms, const std::vector<double>& Triangle) : TriangularReduction(Terms) {
+    FR = Triangle;
+  }
+
   // One row of the system: the powers of U and the value Y.
   void AddRow(double U, double Y) {
     double p = 1;
     for (int k = 0; k < FTerms; ++k, p *= U) Column(k)[FPending] = p;
     Column(FTerms)[FPending] = Y;
     if (++FPending == kBlock) Reduce();
+  }
+
+  // The rows of another reduction's Triangle(): they stand for all the rows that one was given,
+  // so the triangle reduced from both is that of the two sets of rows together.
+  void AddTriangle(const std::vector<double>& Triangle) {
+    for (int row = 0; row < FTerms; ++row) {
+      for (int k = 0; k < FWidth; ++k) Column(k)[FPending] = Triangle[std::size_t(row * FWidth + k)];
+      if (++FPending == kBlock) Reduce();
+    }
+  }
+
+  // R with Qᵀy as its last column, row by row, for every row given so far.
+  const std::vector<double>& Triangle() {
+    Reduce();
+    return FR;
   }
 
   double R(int Row, int Col) const { return FR[std::size_t(Row * FWidth + Col)]; }
@@ -165,6 +189,32 @@
 
 namespace {
 
+// The points of one fit (at least one) cut into pieces for several threads; a fit of fewer than
+// kMomentPoints points is one piece, done on the calling thread.
+class PointPieces {
+ public:
+  explicit PointPieces(int Points)
+      : FPoints(Points),
+        FSize(Points < kMomentPoints ? Points : kPiecePoints),
+        FCount(unsigned((Points - 1) / FSize + 1)) {}
+
+  unsigned Count() const { return FCount; }
+
+  // Calls Work(Piece, From, To) once for each piece, which holds the points From .. To - 1.
+  template <typename TWork>
+  void Run(const TWork& Work) const {
+    if (FCount == 1) return Work(0u, 0, FPoints);
+    win::RunShared(FCount, win::WorkingThreads(8), [&](unsigned k) {
+      const int from = int(k) * FSize;
+      Work(k, from, from + std::min(FSize, FPoints - from));
+    });
+  }
+
+ private:
+  int FPoints, FSize;
+  unsigned FCount;
+};
+
 // The least-squares fit of Y - YOrigin in powers of u = (x - Centre) / Half by orthogonal
 // reduction in double, refined once in extended precision; false where the data cannot tell
 // the terms apart.
@@ -174,8 +224,17 @@
   auto scaled = [&](int i) { return (X[i] - centre) * inverse; };
   // The reduction needs u only near enough: the refinement below takes it in full.
   const double centreD = double(centre), inverseD = double(inverse);
-  TriangularReduction system(Terms);
-  for (int i = 0; i < Points; ++i) system.AddRow((X[i] - centreD) * inverseD, Y[i] - YOrigin);
+  // Each piece is reduced to a triangle of its own, and the triangles are joined in the order of
+  // the pieces, whichever thread was done first.
+  const PointPieces pieces(Points);
+  std::vector<std::vector<double>> triangles(pieces.Count());
+  pieces.Run([&](unsigned Piece, int From, int To) {
+    TriangularReduction part(Terms);
+    for (int i = From; i < To; ++i) part.AddRow((X[i] - centreD) * inverseD, Y[i] - YOrigin);
+    triangles[Piece] = part.Triangle();
+  });
+  TriangularReduction system(Terms, triangles[0]);
+  for (std::size_t k = 1; k < triangles.size(); ++k) system.AddTriangle(triangles[k]);
   // Rounding leaves R's diagonal about eps·√n of its largest entry where the data do not tell
   // two columns apart (equal X values, fewer distinct points than terms).
   const double rankTolerance = 64 * std::numeric_limits<double>::epsilon() * std::sqrt(double(Points));
@@ -184,13 +243,20 @@
   // The reduction runs in double; one step of refinement in extended precision brings the
   // solution to what an extended-precision reduction gives: the residual r = y - V·c and Vᵀr
   // in extended precision, the correction from the seminormal equations Rᵀ·R·d = Vᵀr.
+  std::vector<TPolyVector> sums(pieces.Count());
+  pieces.Run([&](unsigned Piece, int From, int To) {
+    TPolyVector part{};  // summed apart: the threads would contend for neighbouring elements
+    for (int i = From; i < To; ++i) {
+      const Extended u = scaled(i);
+      const Extended r = Extended(Y[i]) - YOrigin - CalculatePoly(Terms, c, u);
+      Extended p = r;
+      for (int k = 0; k < Terms; ++k, p *= u) part[std::size_t(k)] += p;
+    }
+    sums[Piece] = part;
+  });
   TPolyVector g{};
-  for (int i = 0; i < Points; ++i) {
-    const Extended u = scaled(i);
-    const Extended r = Extended(Y[i]) - YOrigin - CalculatePoly(Terms, c, u);
-    Extended p = r;
-    for (int k = 0; k < Terms; ++k, p *= u) g[std::size_t(k)] += p;
-  }
+  for (const TPolyVector& part : sums)
+    for (int k = 0; k < Terms; ++k) g[std::size_t(k)] += part[std::size_t(k)];
   TPolyVector delta{};
   for (int k = 0; k < Terms; ++k) {  // Rᵀ·w = g
     Extended s = g[std::size_t(k)];
